If a caller replaces or empties an atomic's current LOD level and saves the atomic before its next draw, the change is lost, because the file relies on the geometry the atomic still holds. Saving should keep such a change, within the existing chunk layout. It is acceptable that such an atomic loads with no current level until it is drawn.

Write stores currentLOD in w[5] and sets a flag for each level that has a geometry. WrittenLevel then leaves out the chunk of the current level, on the assumption that the atomic's own geometry is the same one. That holds right after a draw. It stops holding when VpLODAtomicSetGeometry changes the current level, because the atomic probably keeps its old geometry until the next draw. The new geometry then reaches the file only as a flag, and Read, which skips that level, presumably fills it from the atomic.

Take levels 0, 1 and 2 filled, level 1 current, and level 1 then set to another geometry H. At present w[5] is 1, the three flags are 1, and chunks follow for levels 0 and 2 only, so H is nowhere in the stream. With the new lines StoredLOD sees that geometries[1] is not the atomic's geometry and returns -1. w[5] becomes -1 and chunks follow for levels 0, 1 and 2. If level 1 is emptied instead, its flag is 0 both before and after the change, but w[5] goes from 1 to -1, so the file no longer tells the reader to take level 1 from the atomic.

I could make the setter push the geometry into the atomic at once, but that changes what the atomic holds between draws. Emptying the current level would also leave the atomic without a geometry, and a clump needs one on every atomic before it can be written. Writing an extra chunk while still naming level 1 as current would break the rule that no chunk follows for that level. The value -1 is already a legal current level, so files keep their layout and existing readers should cope with them.

The cost is that the level number itself is not saved in this case. After loading, VpLODAtomicGetCurrentLOD gives -1 until the first draw, and a selector that answers with a negative level has nothing to keep until it picks one. I accept that, since the format cannot say both that level 1 is current and that its geometry differs from the atomic's. The record in memory is not modified by saving. When both pointers match, including when both are null, StoredLOD returns currentLOD and the output is as before. A currentLOD of -1 is returned as -1 without indexing the table.

Size has to use the same value as Write, or the announced length would miss the additional geometry chunk. I therefore pass the stored level into WrittenLevel from both functions. A test should draw at one level, replace that level's geometry, save and load, and find the replacement's data at that level with a current level of -1. A second case should empty the level and find it still empty after loading. Both should compare the announced size with the bytes written, and an untouched atomic should still save its current level.

@@ -220,10 +220,23 @@
     return w;
 }
 
+// The current level as the stream names it. Read fills that level from the atomic's own geometry,
+// so it may be named only while the atomic holds the level's geometry. A level that was replaced or
+// emptied since the last draw differs from it; -1 is stored then, and the level is written like
+// any other.
+VnInt32 StoredLOD(const VpAtomic *atomic, const VpLODAtomicRecord *r)
+{
+    const VnInt32 current = r->currentLOD;
+    if (current < 0 || r->geometries[current] != VpAtomicGetGeometry(atomic))
+        return -1;
+    return current;
+}
+
 // Write and Size both go by this test, so the announced size and the chunks that follow agree.
-bool WrittenLevel(const VpLODAtomicRecord *r, VnInt32 level)
-{
-    return r->geometries[level] && level != r->currentLOD;
+// stored is the level that StoredLOD gave.
+bool WrittenLevel(const VpLODAtomicRecord *r, VnInt32 level, VnInt32 stored)
+{
+    return r->geometries[level] && level != stored;
 }
 
 // Failures up to the allocation of the record return null. A geometry that cannot be read after
@@ -310,17 +323,18 @@
     w[0] = r->installed;
     w[3] = Word(r->unused);
     w[4] = Word(r->rangeFactor);
-    w[5] = static_cast<VnUInt32>(r->currentLOD);
-    // The flag is set for the current level too, although no chunk follows for it. With levels 0,
-    // 1 and 2 filled and 1 current, three flags are 1 and two chunks are written, for 0 and 2;
-    // Read skips level 1 in the same way.
+    const VnInt32 stored = StoredLOD(static_cast<const VpAtomic *>(object), r);
+    w[5] = static_cast<VnUInt32>(stored);
+    // The flag is set for the stored current level too, although no chunk follows for it. With
+    // levels 0, 1 and 2 filled and 1 stored as current, three flags are 1 and two chunks are
+    // written, for 0 and 2; Read skips level 1 in the same way. With -1 stored, all three follow.
     for (VnInt32 level = 0; level < vpLODATOMICNUMLEVELS; ++level)
         w[kPresenceWord + level] = r->geometries[level] ? 1 : 0;
     if (!VnStreamWriteChunkHeader(stream, vnCHUNKSTRUCT, vpLODATOMICSTRUCTSIZE, vnLIBRARYVERSION, vnLIBRARYBUILD) ||
         !VnStreamWriteInt32(stream, reinterpret_cast<const VnInt32 *>(w), sizeof(w)))
         return nullptr;
     for (VnInt32 level = 0; level < vpLODATOMICNUMLEVELS; ++level)
-        if (WrittenLevel(r, level) && !VpGeometryStreamWrite(r->geometries[level], stream))
+        if (WrittenLevel(r, level, stored) && !VpGeometryStreamWrite(r->geometries[level], stream))
             return nullptr;
     return stream;
 }
@@ -331,9 +345,10 @@
     const VpLODAtomicRecord *r = *Slot(object, offset);
     if (!r)
         return 0;
+    const VnInt32 stored = StoredLOD(static_cast<const VpAtomic *>(object), r);
     VnUInt32 n = vnCHUNKHEADERSIZE + vpLODATOMICSTRUCTSIZE;
     for (VnInt32 level = 0; level < vpLODATOMICNUMLEVELS; ++level)
-        if (WrittenLevel(r, level))
+        if (WrittenLevel(r, level, stored))
             n += vnCHUNKHEADERSIZE + VpGeometryStreamGetSize(r->geometries[level]);
     return static_cast<VnInt32>(n);
 }
